The user-log browser tests stop short of what a reader ends up seeing. They open a log and check its name in the header, but never its lines. The logs of the user with the longer, overlapping name are never listed or opened, and a session's file and size go unchecked.

Please cover the third level's text, going back to the top, a supervisor reading the chosen user's logs, the other ordinary users seeing only themselves, and a log with an upper-case extension. These logs are private between users, so a mix-up should fail a test.

The browser test walks an ordinary user from the user list down to one log, and at the third level it only reads the header, which must say "ANA(2026-12-02)". That proves the right name is carried down, but not that the right text is in the grid. If the third level stayed empty, or showed lines from another file under the correct header, the present assertions would still pass. The lines are what the window exists to show, so this is the first thing I want to pin down.

The second weakness concerns the overlapping names. The fixture writes a log for ANAMARIA containing "secreto", clearly as bait for a prefix mistake. The matching test only asks for the logs of "ana" and for those of BETO, so the bait works in one direction: it shows that ANA's list does not hold ANAMARIA's log. It does not show that ANAMARIA's own list holds it. A matcher that handled the longer name badly and returned nothing for it would go unnoticed there.

I therefore give ANAMARIA a second log, "ANAMARIA(2026-12-03).TXT", with the text "otro secreto" and "fin" on two lines. The declaration of `sesionesDe` says that letter case is ignored and that the list comes in name order, so the upper-case extension must not hide the file. Putting this log under ANAMARIA rather than ANA matters: ANA's expected list of two names stays exactly as it is, and the walk through her logs keeps its row numbers. The comment at the top of the file counts one log for the other user, so it has to change along with the fixture.

For a concrete example, take the request for "ANAMARIA". With the present fixture the folder holds one dated log for that name, and the matching test never asks for it. With the new fixture the expected answer is "ANAMARIA(2026-12-01)" followed by "ANAMARIA(2026-12-03)". A listing that compared the extension exactly against ".txt" would return only the first name and fail. The request for "ana" still expects "ANA(2026-12-01)" and "ANA(2026-12-02)", as it does now.

The matching test collects names with a small loop, and a second user would mean writing that loop twice. I move it into the fixture as `nombres`, which takes the user and returns the names in the order the listing gives them, without sorting them, so the check on order keeps its force. Opening a row also takes two calls, `selectRow` and `DblClick`, and the new supervisor test does it twice, so `abrir` pairs them. I leave the existing walk written out, because its comments explain those steps.

At the third level I add the text itself. The second ANA log is stored with the byte 0xE1 for the accented letter, so the grid must show "Bitácora: 02/12/2026-09:00:00" as proper text. This checks two things at once: the lines belong to the log in the header, and the older encoding survives the trip into the grid cell and not just the reading function. I also check that `oBtnRegresar` is enabled there, since a reader who is two levels down needs a way back.

The walk currently ends with `nNivel` equal to 1. A number alone does not prove that the grid was filled again, so I also expect the column to hold just "ANA" and `oBtnRegresar` to be disabled. An implementation that lowered the level but left the list of logs on screen would pass today and fail after this.

For privacy between ordinary users I add the two remaining names. ANAMARIA and BETO each open the window without supervisor rights and must see a single row with their own name. ANAMARIA is the interesting one, because a filter that accepted any user whose name is a prefix of the viewer's would also show ANA to her. BETO confirms that having no logs does not remove a user from his own list. Each user is installed in its own loop scope, so one is logged out before the next is logged in.

The supervisor needs the opposite check: choosing a user must open that user's logs. Row 1 of the supervisor's list is ANAMARIA, and opening it must give her two logs. Opening row 1 again must give the header "ANAMARIA(2026-12-03)" and the lines "otro secreto" and "fin". Using row 1 at both levels rather than row 0 means that code which always opened the first row would be caught.

The window works through `SesionBitacora`, so I also check its file and size directly. The first ANAMARIA log is "secreto" plus a carriage return and a line feed, which makes 9 bytes. The second is 12 plus 2 plus 3 plus 2, which makes 19. I compare only the file name of `archivo`, because nothing promises how the folder part is spelled, and then read the second log through that very path. On a file system that distinguishes letter case, a path rebuilt with a lower-case extension would fail to open. The same test reads ANA's first log, which is already UTF-8, to confirm that its accent is not converted a second time and that both lines come back.

I leave `fecha` out on purpose. The declaration calls it the log's date, but that could mean the date in the name or the date of the file, and a test should not settle that by guessing. Everything I do assert follows from the declared behaviour and the fixture's own bytes, so the program itself should not need to change.

@@ -3,8 +3,9 @@
  * reads a log's lines, including older Windows-1252 files. TBitacoras moves through three levels
  * with DblClick and Regresar: users, then their logs, then the lines of one log. The fixture adds
  * user files whose extensions differ in letter case, two logs for a user whose name is the start
- * of another user's name, one log for that other user, and an undated file. One user has no logs
- * at all.
+ * of another user's name, two logs for that other user, one of them with an upper-case extension,
+ * and an undated file. One user has no logs at all. The tests follow a log down to its lines, so
+ * text shown under the wrong user or the wrong log fails them.
  */
 #include "parameters/bitacoras.h"
 
@@ -31,11 +32,26 @@
               "Bit\xe1"
               "cora: 02/12/2026-09:00:00\r\n");
     writeFile(usuarios() / "Bitacoras" / "ANAMARIA(2026-12-01).txt", "secreto\r\n");
+    // The letter case of a log's extension does not matter either.
+    writeFile(usuarios() / "Bitacoras" / "ANAMARIA(2026-12-03).TXT", "otro secreto\r\nfin\r\n");
     // A name with no date in parentheses is not a session; the listing keeps only the two dated
     // logs.
     writeFile(usuarios() / "Bitacoras" / "ANA.txt", "otro\r\n");
   }
   fs::path usuarios() const { return root() / "Usuarios"; }
+
+  // The names of a user's logs, in the order the listing gives them.
+  std::vector<std::string> nombres(const std::string& user) const {
+    std::vector<std::string> out;
+    for (const auto& s : sesionesDe(usuarios(), user)) out.push_back(s.nombre);
+    return out;
+  }
+
+  // Selects a row and opens it, as a double click on it does.
+  static void abrir(TBitacoras& w, int row) {
+    w.oBrw->selectRow(row);
+    w.DblClick();
+  }
 
   // Collects the text of column 0 from every row, top to bottom.
   static std::vector<std::string> column(const QTableWidget& grid) {
@@ -46,9 +62,9 @@
 };
 
 TEST_F(BitacorasTest, ANameMatchesOnlyItsOwnLogs) {
-  std::vector<std::string> names;
-  for (const auto& s : sesionesDe(usuarios(), "ana")) names.push_back(s.nombre);
-  EXPECT_EQ(names, (std::vector<std::string>{"ANA(2026-12-01)", "ANA(2026-12-02)"}));
+  EXPECT_EQ(nombres("ana"), (std::vector<std::string>{"ANA(2026-12-01)", "ANA(2026-12-02)"}));
+  EXPECT_EQ(nombres("ANAMARIA"),
+            (std::vector<std::string>{"ANAMARIA(2026-12-01)", "ANAMARIA(2026-12-03)"}));
   EXPECT_TRUE(sesionesDe(usuarios(), "BETO").empty());
   // Older logs in Windows-1252 read as text.
   EXPECT_EQ(lineasBitacora(usuarios() / "Bitacoras" / "ANA(2026-12-02).txt"),
@@ -76,12 +92,54 @@
   w.DblClick();
   EXPECT_EQ(w.nNivel, 3);
   EXPECT_EQ(w.oBrw->horizontalHeaderItem(0)->text().toStdString(), "ANA(2026-12-02)");
+  // The grid holds that log's own text, with the Windows-1252 accent converted.
+  EXPECT_EQ(column(*w.oBrw), (std::vector<std::string>{"Bitácora: 02/12/2026-09:00:00"}));
+  EXPECT_TRUE(w.oBtnRegresar->isEnabled());
   w.Regresar();
   EXPECT_EQ(w.nNivel, 2);
   // Going back selects again the row that was opened.
   EXPECT_EQ(w.oBrw->currentRow(), 1);  // the log that was opened
   w.Regresar();
   EXPECT_EQ(w.nNivel, 1);
+  // Back at the top: the same listing as at the start, and again nothing to go back to.
+  EXPECT_EQ(column(*w.oBrw), (std::vector<std::string>{"ANA"}));
+  EXPECT_FALSE(w.oBtnRegresar->isEnabled());
+}
+
+TEST_F(BitacorasTest, TheOtherUsersSeeOnlyTheirOwnName) {
+  // ANAMARIA must not get ANA's row although her name starts with it; BETO is listed without logs.
+  for (const char* u : {"ANAMARIA", "BETO"}) {
+    ScopedUser user(u, false);
+    TBitacoras w(nullptr, usuarios());
+    EXPECT_EQ(column(*w.oBrw), (std::vector<std::string>{u}));
+  }
+}
+
+TEST_F(BitacorasTest, ASupervisorReadsTheLogsOfTheChosenUser) {
+  ScopedUser user("SUPER", true);
+  TBitacoras w(nullptr, usuarios());
+  abrir(w, 1);  // ANAMARIA
+  EXPECT_EQ(w.nNivel, 2);
+  EXPECT_EQ(column(*w.oBrw),
+            (std::vector<std::string>{"ANAMARIA(2026-12-01)", "ANAMARIA(2026-12-03)"}));
+  abrir(w, 1);  // her second log
+  EXPECT_EQ(w.nNivel, 3);
+  EXPECT_EQ(w.oBrw->horizontalHeaderItem(0)->text().toStdString(), "ANAMARIA(2026-12-03)");
+  EXPECT_EQ(column(*w.oBrw), (std::vector<std::string>{"otro secreto", "fin"}));
+}
+
+TEST_F(BitacorasTest, ASessionCarriesItsFileAndSize) {
+  const auto sesiones = sesionesDe(usuarios(), "ANAMARIA");
+  ASSERT_EQ(sesiones.size(), 2u);
+  EXPECT_EQ(sesiones[0].archivo.filename().string(), "ANAMARIA(2026-12-01).txt");
+  EXPECT_EQ(sesiones[0].tamano, 9u);
+  // The path keeps the extension as it is on disk, so the log can be read through it.
+  EXPECT_EQ(sesiones[1].archivo.filename().string(), "ANAMARIA(2026-12-03).TXT");
+  EXPECT_EQ(sesiones[1].tamano, 19u);
+  EXPECT_EQ(lineasBitacora(sesiones[1].archivo), (std::vector<std::string>{"otro secreto", "fin"}));
+  // A log already in UTF-8 is not converted again.
+  EXPECT_EQ(lineasBitacora(usuarios() / "Bitacoras" / "ANA(2026-12-01).txt"),
+            (std::vector<std::string>{"Bitácora: 01/12/2026-09:00:00", "09:00:01: Ingresando"}));
 }
 
 TEST_F(BitacorasTest, AUserWithoutLogsGetsAnEmptyList) {
